In the field table of the style record layout test, the entries for mixer fields, custom grids and melody parts each spell out the full access path, and the mixer entries also repeat the marker value. The label, the offset and the one name that matters are hard to pick out, and some entries need two lines. Make these entries short enough to compare at a glance with the record's structure. Each must keep its label, its literal offset and the field it marks, so the test checks exactly the layout it checks today.

The table returned by `FieldCases` is the part of this test that people read when the record layout is in question. An entry says which field is marked, at which offset its bytes must appear, and what the field is called in a failure. For the nested records, that information is buried. An entry such as `parts[0].tension` names the field once in its label and then again at the end of a lambda that also carries the parameter type, the return type and the path `r.parts[0]`.

Three groups suffer from this: the mixer entries, the custom grid entries and the part entries. In each group the lambdas differ only in an index and a member name, while the rest is repeated text. The part group has seventeen entries of this form, and `parts[0].algorithm_param` even breaks over two lines because the path does not fit.

The mixer entries have a second repetition. The `u8` helper expects the byte 0x5A at the offset, but it takes a setter, so every entry has to write 0x5A itself. The value that is written and the value that is expected are therefore kept in step by hand in every line. A setter with another value would fail with a byte mismatch that says nothing about the layout.

The grid entries are the longest. Each takes two lines, because `r.custom_grids[0].grid[0].NoteTable[0][0]` together with the explicit `int32_t&` return type is too wide for one. Nine entries thus occupy eighteen lines, and the set and part numbers sit in the middle of the second line, away from the label that states them.

I want one small helper for each nested record, built on the existing `i32` and `u8`. A mixer entry then states a label, an offset, a channel and a member of `MixerRecord`. A part entry has the same shape with a member of `PartRecord`. A pointer to member is the natural way to pass the field, because the ten named mixer fields are all `uint8_t` and the fifteen part fields are all `int32_t`. The compiler still checks the name and the type of each field.

A grid entry cannot use the same form directly, since the interesting fields are arrays and the entries pick single elements. A pointer to a two-dimensional member array plus a row and a step would need a separate helper for `NoteTable` and another for the one-dimensional arrays. A small accessor on `CustomGrid` covers all three arrays with one helper, and it keeps the element visible as `g.NoteTable[13][15]`, which matches the label.

That grid accessor returns a pointer and not a reference. The `i32` helper needs lambdas with a spelled-out `int32_t&` return type, because a deduced type would be a plain value. With `return &g.NoteTable[13][15];` the deduced type is already `int32_t*`, so nothing has to be spelled out and the entry fits on one line. The helper dereferences the pointer and hands `i32` the reference it expects.

The tempting further step is to compute the offsets as well, for example from the channel and the record size. I do not want that. The offsets are the expectation of this test, and a formula would turn an independent number into a derived one. With the literal 312 next to channel 15 and `pan`, a reader can still check that 64 plus 15 times 16 plus 8 gives 312, and the serialiser has to agree with the literal. The labels stay as literal text for a similar reason: they can be searched for when a failure prints them.

A macro could shorten the lines too, and could even produce the label from the field name. It would hide the types, though, and labels such as `parts[0].reserved 12` do not match the member `reserved_12` exactly, so those texts would change. Local lambdas fit the way `u8` is already written and need nothing new from the language or the headers.

Lifetime needs some care. The cases are returned from the function and their setters run later, so nothing stored in them may refer to a local of `FieldCases`. The new helpers capture `i32` or `u8` by copy, and the closures they create capture the index, the member pointer or the accessor by copy. No reference to a helper or to a parameter survives in a returned case.

Take `parts[1].dissonance` as an example. Today its lambda returns `r.parts[1].dissonance` and the entry expects the marker at 21784. With the helper, the entry passes channel 1 and `&PartRecord::dissonance`, and the closure returns `r.parts[1].*field`, which is the same `int32_t` object. The offset 21784 is still written out, and it is 21724 plus one part of 60 bytes. The case that reaches the test is therefore equivalent, down to its label.

For a grid, `grid 3/3 pn_continuem[15]` currently returns `r.custom_grids[3].grid[3].pn_continuem[15]` and expects offset 17484. Under the helper it passes 3 and 3, the accessor receives that one `CustomGrid`, and the address of `pn_continuem[15]` comes back. Sets and parts must not be confused here: `grid 0/1` belongs at 2248 and `grid 1/0` at 5296. The helper takes the set first and the part second, in the order of the label. If I swapped them inside the helper, both of those cases would mark the wrong grid and fail, so the table itself guards the helper.

One mixer entry stays as it is. `mixer[0].reserved[5]` is an element of an array, so it is not a plain `uint8_t` member, and a second mixer helper for a single entry would cost more than it saves. It keeps its setter through `u8`. Two comments also need care. The note on `i32` speaks of the lambdas in the table in general, which is too broad once the grid accessors return pointers, so it should speak of the lambdas passed to that helper. The remark that `triple_metre_kind` fits neither helper should say that it fits none of them.

No new test is needed, because the existing one already pins down what matters. Each of these cases still names a label, an offset and one field, and none of them is dropped. When I check the result, I want to compare the entries one by one: the nine grid entries, the seventeen part entries and the eleven mixer entries that use the helper, each with its label, offset and indices as before. The member names deserve the closest look, but a wrong one would put the marker at a different offset, and the layout test would probably report it at once under the label of that entry.

@@ -46,7 +46,7 @@
 // the record shifts the offsets of the entries behind it.
 std::vector<FieldCase> FieldCases() {
   // Takes an accessor that returns a reference, so the helper can assign through it. The lambdas
-  // in the table must spell out the int32_t& return type, because a deduced return type would be a
+  // passed to it must spell out the int32_t& return type, because a deduced return type would be a
   // plain value. The accessor is captured by copy, which keeps the case usable after this helper
   // has returned.
   auto i32 = [](const char* what, size_t off, std::function<int32_t&(StyleRecord&)> f) {
@@ -57,26 +57,40 @@
   auto u8 = [](const char* what, size_t off, std::function<void(StyleRecord&)> f) {
     return FieldCase{what, off, f, {0x5A}};
   };
+  // The next three helpers reach into the nested records, so that an entry names only the index and
+  // the field. The offset stays a literal in each entry: computed from the index, it would no longer
+  // be an independent expectation.
+  auto mixer = [u8](const char* what, size_t off, int channel, uint8_t MixerRecord::*field) {
+    return u8(what, off, [channel, field](StyleRecord& r) { r.mixer[channel].*field = 0x5A; });
+  };
+  // The accessor returns a pointer, which a lambda deduces correctly without a spelled-out type.
+  auto grid = [i32](const char* what, size_t off, int set, int part, std::function<int32_t*(CustomGrid&)> f) {
+    return i32(what, off,
+               [set, part, f](StyleRecord& r) -> int32_t& { return *f(r.custom_grids[set].grid[part]); });
+  };
+  auto part = [i32](const char* what, size_t off, int channel, int32_t PartRecord::*field) {
+    return i32(what, off, [channel, field](StyleRecord& r) -> int32_t& { return r.parts[channel].*field; });
+  };
   // Entries run in offset order. A grid takes 1016 bytes: 14 rows of 16 steps at 4 bytes make 896,
   // then 56 for pn_interval and 64 for pn_continuem. That puts grid 0/1 at 1232 + 1016 = 2248, and
   // set 1, four grids on, at 1232 + 4064 = 5296. A part takes 60 bytes, so parts[1] starts at
-  // 21724 + 60 = 21784. The 16-bit triple_metre_kind fits neither helper and is written out in
+  // 21724 + 60 = 21784. The 16-bit triple_metre_kind fits none of the helpers and is written out in
   // full, low byte first.
   return {
       i32("instrument[0]", 0, [](StyleRecord& r) -> int32_t& { return r.instrument[0]; }),
       i32("instrument[15]", 60, [](StyleRecord& r) -> int32_t& { return r.instrument[15]; }),
-      u8("mixer[0].volume", 64, [](StyleRecord& r) { r.mixer[0].volume = 0x5A; }),
-      u8("mixer[0].chorus", 65, [](StyleRecord& r) { r.mixer[0].chorus = 0x5A; }),
-      u8("mixer[0].reverb", 66, [](StyleRecord& r) { r.mixer[0].reverb = 0x5A; }),
-      u8("mixer[0].brightness", 67, [](StyleRecord& r) { r.mixer[0].brightness = 0x5A; }),
-      u8("mixer[0].attack", 68, [](StyleRecord& r) { r.mixer[0].attack = 0x5A; }),
-      u8("mixer[0].decay", 69, [](StyleRecord& r) { r.mixer[0].decay = 0x5A; }),
-      u8("mixer[0].release", 70, [](StyleRecord& r) { r.mixer[0].release = 0x5A; }),
-      u8("mixer[0].resonance", 71, [](StyleRecord& r) { r.mixer[0].resonance = 0x5A; }),
-      u8("mixer[0].pan", 72, [](StyleRecord& r) { r.mixer[0].pan = 0x5A; }),
-      u8("mixer[0].double_delay", 73, [](StyleRecord& r) { r.mixer[0].double_delay = 0x5A; }),
+      mixer("mixer[0].volume", 64, 0, &MixerRecord::volume),
+      mixer("mixer[0].chorus", 65, 0, &MixerRecord::chorus),
+      mixer("mixer[0].reverb", 66, 0, &MixerRecord::reverb),
+      mixer("mixer[0].brightness", 67, 0, &MixerRecord::brightness),
+      mixer("mixer[0].attack", 68, 0, &MixerRecord::attack),
+      mixer("mixer[0].decay", 69, 0, &MixerRecord::decay),
+      mixer("mixer[0].release", 70, 0, &MixerRecord::release),
+      mixer("mixer[0].resonance", 71, 0, &MixerRecord::resonance),
+      mixer("mixer[0].pan", 72, 0, &MixerRecord::pan),
+      mixer("mixer[0].double_delay", 73, 0, &MixerRecord::double_delay),
       u8("mixer[0].reserved[5]", 79, [](StyleRecord& r) { r.mixer[0].reserved[5] = 0x5A; }),
-      u8("mixer[15].pan", 312, [](StyleRecord& r) { r.mixer[15].pan = 0x5A; }),
+      mixer("mixer[15].pan", 312, 15, &MixerRecord::pan),
       i32("octave[0]", 320, [](StyleRecord& r) -> int32_t& { return r.octave[0]; }),
       i32("octave[11]", 364, [](StyleRecord& r) -> int32_t& { return r.octave[11]; }),
       i32("version", 368, [](StyleRecord& r) -> int32_t& { return r.version; }),
@@ -126,24 +140,15 @@
       u8("pattern_db[0]", 976, [](StyleRecord& r) { r.pattern_db[0] = 0x5A; }),
       u8("pattern_db[127]", 1103, [](StyleRecord& r) { r.pattern_db[127] = 0x5A; }),
       u8("chorus_db[0]", 1104, [](StyleRecord& r) { r.chorus_db[0] = 0x5A; }),
-      i32("grid 0/0 NoteTable[0][0]", 1232,
-          [](StyleRecord& r) -> int32_t& { return r.custom_grids[0].grid[0].NoteTable[0][0]; }),
-      i32("grid 0/0 NoteTable[0][1]", 1236,
-          [](StyleRecord& r) -> int32_t& { return r.custom_grids[0].grid[0].NoteTable[0][1]; }),
-      i32("grid 0/0 NoteTable[1][0]", 1296,
-          [](StyleRecord& r) -> int32_t& { return r.custom_grids[0].grid[0].NoteTable[1][0]; }),
-      i32("grid 0/0 NoteTable[13][15]", 2124,
-          [](StyleRecord& r) -> int32_t& { return r.custom_grids[0].grid[0].NoteTable[13][15]; }),
-      i32("grid 0/0 pn_interval[0]", 2128,
-          [](StyleRecord& r) -> int32_t& { return r.custom_grids[0].grid[0].pn_interval[0]; }),
-      i32("grid 0/0 pn_continuem[0]", 2184,
-          [](StyleRecord& r) -> int32_t& { return r.custom_grids[0].grid[0].pn_continuem[0]; }),
-      i32("grid 0/1 NoteTable[0][0]", 2248,
-          [](StyleRecord& r) -> int32_t& { return r.custom_grids[0].grid[1].NoteTable[0][0]; }),
-      i32("grid 1/0 NoteTable[0][0]", 5296,
-          [](StyleRecord& r) -> int32_t& { return r.custom_grids[1].grid[0].NoteTable[0][0]; }),
-      i32("grid 3/3 pn_continuem[15]", 17484,
-          [](StyleRecord& r) -> int32_t& { return r.custom_grids[3].grid[3].pn_continuem[15]; }),
+      grid("grid 0/0 NoteTable[0][0]", 1232, 0, 0, [](CustomGrid& g) { return &g.NoteTable[0][0]; }),
+      grid("grid 0/0 NoteTable[0][1]", 1236, 0, 0, [](CustomGrid& g) { return &g.NoteTable[0][1]; }),
+      grid("grid 0/0 NoteTable[1][0]", 1296, 0, 0, [](CustomGrid& g) { return &g.NoteTable[1][0]; }),
+      grid("grid 0/0 NoteTable[13][15]", 2124, 0, 0, [](CustomGrid& g) { return &g.NoteTable[13][15]; }),
+      grid("grid 0/0 pn_interval[0]", 2128, 0, 0, [](CustomGrid& g) { return &g.pn_interval[0]; }),
+      grid("grid 0/0 pn_continuem[0]", 2184, 0, 0, [](CustomGrid& g) { return &g.pn_continuem[0]; }),
+      grid("grid 0/1 NoteTable[0][0]", 2248, 0, 1, [](CustomGrid& g) { return &g.NoteTable[0][0]; }),
+      grid("grid 1/0 NoteTable[0][0]", 5296, 1, 0, [](CustomGrid& g) { return &g.NoteTable[0][0]; }),
+      grid("grid 3/3 pn_continuem[15]", 17484, 3, 3, [](CustomGrid& g) { return &g.pn_continuem[15]; }),
       i32("use_x[0]", 17488, [](StyleRecord& r) -> int32_t& { return r.use_x[0]; }),
       i32("use_x[3]", 17500, [](StyleRecord& r) -> int32_t& { return r.use_x[3]; }),
       i32("continue_major[0]", 17504, [](StyleRecord& r) -> int32_t& { return r.continue_major[0]; }),
@@ -166,24 +171,23 @@
       i32("reserved 17624", 17624, [](StyleRecord& r) -> int32_t& { return r.reserved_17624; }),
       u8("custom_chords[0]", 17628, [](StyleRecord& r) { r.custom_chords[0] = 0x5A; }),
       u8("custom_chords[4095]", 21723, [](StyleRecord& r) { r.custom_chords[4095] = 0x5A; }),
-      i32("parts[0].dissonance", 21724, [](StyleRecord& r) -> int32_t& { return r.parts[0].dissonance; }),
-      i32("parts[0].note_length", 21728, [](StyleRecord& r) -> int32_t& { return r.parts[0].note_length; }),
-      i32("parts[0].syncopation", 21732, [](StyleRecord& r) -> int32_t& { return r.parts[0].syncopation; }),
-      i32("parts[0].reserved 12", 21736, [](StyleRecord& r) -> int32_t& { return r.parts[0].reserved_12; }),
-      i32("parts[0].ornament", 21740, [](StyleRecord& r) -> int32_t& { return r.parts[0].ornament; }),
-      i32("parts[0].effect", 21744, [](StyleRecord& r) -> int32_t& { return r.parts[0].effect; }),
-      i32("parts[0].voicing", 21748, [](StyleRecord& r) -> int32_t& { return r.parts[0].voicing; }),
-      i32("parts[0].range_high", 21752, [](StyleRecord& r) -> int32_t& { return r.parts[0].range_high; }),
-      i32("parts[0].range_low", 21756, [](StyleRecord& r) -> int32_t& { return r.parts[0].range_low; }),
-      i32("parts[0].algorithm", 21760, [](StyleRecord& r) -> int32_t& { return r.parts[0].algorithm; }),
-      i32("parts[0].tension", 21764, [](StyleRecord& r) -> int32_t& { return r.parts[0].tension; }),
-      i32("parts[0].rhythm_repeat", 21768, [](StyleRecord& r) -> int32_t& { return r.parts[0].rhythm_repeat; }),
-      i32("parts[0].melody_repeat", 21772, [](StyleRecord& r) -> int32_t& { return r.parts[0].melody_repeat; }),
-      i32("parts[0].algorithm_param", 21776,
-          [](StyleRecord& r) -> int32_t& { return r.parts[0].algorithm_param; }),
-      i32("parts[0].reserved 56", 21780, [](StyleRecord& r) -> int32_t& { return r.parts[0].reserved_56; }),
-      i32("parts[1].dissonance", 21784, [](StyleRecord& r) -> int32_t& { return r.parts[1].dissonance; }),
-      i32("parts[15].reserved 56", 22680, [](StyleRecord& r) -> int32_t& { return r.parts[15].reserved_56; }),
+      part("parts[0].dissonance", 21724, 0, &PartRecord::dissonance),
+      part("parts[0].note_length", 21728, 0, &PartRecord::note_length),
+      part("parts[0].syncopation", 21732, 0, &PartRecord::syncopation),
+      part("parts[0].reserved 12", 21736, 0, &PartRecord::reserved_12),
+      part("parts[0].ornament", 21740, 0, &PartRecord::ornament),
+      part("parts[0].effect", 21744, 0, &PartRecord::effect),
+      part("parts[0].voicing", 21748, 0, &PartRecord::voicing),
+      part("parts[0].range_high", 21752, 0, &PartRecord::range_high),
+      part("parts[0].range_low", 21756, 0, &PartRecord::range_low),
+      part("parts[0].algorithm", 21760, 0, &PartRecord::algorithm),
+      part("parts[0].tension", 21764, 0, &PartRecord::tension),
+      part("parts[0].rhythm_repeat", 21768, 0, &PartRecord::rhythm_repeat),
+      part("parts[0].melody_repeat", 21772, 0, &PartRecord::melody_repeat),
+      part("parts[0].algorithm_param", 21776, 0, &PartRecord::algorithm_param),
+      part("parts[0].reserved 56", 21780, 0, &PartRecord::reserved_56),
+      part("parts[1].dissonance", 21784, 1, &PartRecord::dissonance),
+      part("parts[15].reserved 56", 22680, 15, &PartRecord::reserved_56),
       i32("density[0]", 22684, [](StyleRecord& r) -> int32_t& { return r.density[0]; }),
       i32("density[11]", 22728, [](StyleRecord& r) -> int32_t& { return r.density[11]; }),
   };
